Let decisiontree-bench measure chosen sections alone, through `--only` with a comma-separated list of startup, memory, handlers, files, study, long-log and room. Today `--no-probes` and a benchmark filter still leave the study, the longest log and the room poll to run, so checking one handler means waiting for all of them. Memory must work without start-up. An unknown or missing name, or a choice that `--no-probes` empties, should end the run with an error. Progress lines should announce just what is measured, and a run that leaves sections out should say which it measured. Without `--only`, the same sections are measured as now.

The bench is one long sequence in main. It takes start-up, then the played runs for memory, then the handlers and file work under Google Benchmark, then treelab over a study, then the longest log, then the room window's poll. The one switch that leaves any of this out is `--no-probes`, which skips start-up and memory. A benchmark filter narrows what Google Benchmark runs, but the later parts are not Google Benchmark cases, so no filter reaches them.

The usage comment shows the cost. Its callgrind example passes `--no-probes` and a filter for handler/CloseNotepad, in order to count the instructions of one handler. That run still makes a study, which is 10,000 logs unless `--quick` is given, and still works through the long log and the room folders. The two later blocks that measure the device sync and the long log are bare braces with no condition at all, and the study's condition, `studyLogs > 0`, is always true by its own comment.

I considered more switches in the style of `--no-probes`, such as one to skip the study and one to skip the room. Someone working on one handler would then have to list everything they do not want, and each new section would add another flag. Naming what is wanted is shorter and still means the same thing when a section is added later. So I use a single `--only` with a comma-separated list, and I keep `--no-probes` as it is for those who already pass it.

The choice lives in a small struct, `Sections`, with one bool per part, all true by default. A table, `SectionNames`, pairs each name with its member. The names in the error message, the parsing and the closing line all come from that table, so they cannot drift apart. In main each part then tests a plain member such as `sections.study`, which reads better than comparing strings in a dozen places.

A misspelt name has to stop the run. If `--only handler` were silently accepted, it would measure nothing and end with no targets missed, which looks like a success. With the new lines, `handler` fails the lookup, and the message says that `--only` takes startup, memory, handlers, files, study, long-log, room, separated by commas, not "handler". Under the present lines the option is not read at all, so the same command measures everything.

The same check covers a missing value. `ProbeReport::argument` returns its fallback, an empty string, when no value follows the name. Splitting an empty string on commas gives one empty entry, and that entry is not a known name, so the run fails with the same message. A trailing comma fails for the same reason. If `--only` is followed directly by another flag, that flag is probably taken as the value and is refused as an unknown name.

`--no-probes` is applied after `--only`, so it still takes out start-up and memory whatever was asked for. That makes a contradictory command possible: `--only startup --no-probes` leaves nothing to measure. I treat that as an error too, because an empty table with zero misses says nothing useful. I do all of this where the other options are read, before the temporary folder is created, because `fail` leaves through `std::exit`, which does not run the destructors of main's local objects and so would leave that folder behind.

Memory is the one section that depends on another. Its limit is the median peak of the empty window plus an allowance, and that baseline is `startup.minimalHwmKb`, gathered during the start-up runs. If memory were chosen without start-up, the vector would be empty, the baseline would probably come out as zero, and the row would be a Miss for no good reason. Running the whole start-up measurement just to get the baseline would defeat the purpose, since it starts three programs per round.

So I add `measureEmptyWindow`, which starts startup-probe once to learn the window's size and then runs startup-minimal at that size, once per memory run. For `--only memory --memory-runs 3` that is one start of the program, three empty windows and three played runs. When start-up is measured as well, the baseline is still the one from the start-up runs, so a full run compares the same figures as today.

The row for ConfirmParameters_Click sits between two sections. Its times come from the played runs, but it is printed among the handlers. I show it when both handlers and memory are chosen. With handlers alone, taking the played runs for one informative row would bring back the wait that this option is meant to avoid. With memory alone, the row would land under whatever heading happened to come before it. The usage comment states this rule, and in a full run the row stays where it is now.

For Google Benchmark I register the handlers and the file work only when each is chosen, and I call `RunSpecifiedBenchmarks` only if at least one of them was. With nothing registered, the library would probably complain that no benchmark matched, which would be confusing next to a healthy study run. The file rows after the "File work" heading need no condition of their own, because `timing` returns `nullptr` for a benchmark that did not run. The heading and the device-sync block do need one.

The progress lines on standard error are wrong even now: with `--no-probes`, the bench still announces the start-up and four-attempt runs that it then skips. I put each of those lines under the same condition as its work. The combined line for handlers and file work becomes two, so that choosing one does not announce the other. This is the one difference in wording that a full run shows, and it is on standard error, not in the table.

A partial table is easily mistaken for a full one once it is pasted somewhere, especially with a closing count of zero missed targets. After that count I therefore print the names of the sections measured whenever fewer than all of them were. This applies to `--no-probes` on its own as well, which now says that start-up and memory were left out. A full run prints nothing extra.

A check should pin down a few runs. `--only handlers --calls 20` must show the handler section and no other heading, with no treelab or room progress line. `--only memory --memory-runs 1` must show a baseline well above zero and no start-up section. `--only handler`, a bare `--only` at the end, and `--only startup --no-probes` must each fail before anything is measured. `--quick` without `--only` must still give all the sections in their present order.

@@ -2,12 +2,24 @@
 // against its target, in one table (docs/performance.md says how each is taken).
 //
 //   decisiontree-bench [--startup-runs N] [--memory-runs N] [--calls N] [--quick]
-//                      [--study-logs N] [--no-probes] [Google Benchmark flags, e.g.
-//                      --benchmark_filter=handler/NatureMove]
+//                      [--study-logs N] [--only SECTION[,SECTION...]] [--no-probes]
+//                      [Google Benchmark flags, e.g. --benchmark_filter=handler/NatureMove]
 //
 // --quick takes 5 start-ups, 1 memory run, 100 calls per handler and a study of 1,000
-// logs (10,000 otherwise): a smoke run, not a measurement. --no-probes leaves out start-up and memory, for a run under callgrind:
-//   valgrind --tool=callgrind --collect-atstart=no decisiontree-bench --no-probes
+// logs (10,000 otherwise): a smoke run, not a measurement.
+//
+// --only measures the named sections and leaves the others out of the table:
+//   startup   start-up to the window shown and idle
+//   memory    peak memory after a whole four-attempt run
+//   handlers  latency of each handler
+//   files     payoff file, event log, and a record's way to the device
+//   study     treelab over a study of many logs
+//   long-log  treelab and the room's Export over the longest log
+//   room      the room window's poll and memory
+// The first ConfirmParameters click of a process is timed in memory's runs and shown with
+// the handlers, so its row needs both. --no-probes leaves out startup, memory and the room
+// window's memory. For one handler under callgrind:
+//   valgrind --tool=callgrind --collect-atstart=no decisiontree-bench --only handlers
 //            --calls 20 --benchmark_filter=handler/CloseNotepad
 // counts the instructions of the timed calls alone.
 #include "BenchResults.h"
@@ -156,6 +168,73 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The parts of the bench that can be measured without the others; all of them unless --only
+// or --no-probes says otherwise.
+struct Sections
+{
+    bool startup = true;
+    bool memory = true;
+    bool handlers = true;
+    bool files = true;
+    bool study = true;
+    bool longLog = true;
+    bool room = true;
+};
+
+struct SectionName
+{
+    const char *name; // as --only takes it
+    bool Sections::*chosen;
+};
+
+// In the order in which the sections are measured.
+constexpr SectionName SectionNames[] = {
+    {"startup", &Sections::startup},
+    {"memory", &Sections::memory},
+    {"handlers", &Sections::handlers},
+    {"files", &Sections::files},
+    {"study", &Sections::study},
+    {"long-log", &Sections::longLog},
+    {"room", &Sections::room},
+};
+
+// The names of the chosen sections; for a default Sections, every name there is.
+QStringList chosenNames(const Sections &sections)
+{
+    QStringList names;
+    for (const SectionName &section : SectionNames) {
+        if (sections.*section.chosen)
+            names.append(QString::fromLatin1(section.name));
+    }
+    return names;
+}
+
+// What --only and --no-probes leave to measure. An unknown name ends the run: a misspelt section
+// would otherwise look like one that missed no target.
+Sections chosenSections(int argc, char **argv, bool probes)
+{
+    Sections sections;
+    if (ProbeReport::hasFlag(argc, argv, "--only")) {
+        const QStringList known = chosenNames(Sections());
+        // A missing value splits into one empty name, which is refused like any unknown one.
+        const QStringList wanted = ProbeReport::argument(argc, argv, "--only").split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (!known.contains(name))
+                fail(QStringLiteral("--only takes %1, separated by commas, not \"%2\"")
+                         .arg(known.join(QStringLiteral(", ")), name));
+        }
+        for (const SectionName &section : SectionNames)
+            sections.*section.chosen = wanted.contains(QString::fromLatin1(section.name));
+    }
+    if (!probes) {
+        sections.startup = false;
+        sections.memory = false;
+    }
+    if (chosenNames(sections).isEmpty())
+        fail(QStringLiteral("--no-probes leaves out every section that --only names"));
+    return sections;
+}
+
 // The room's tick over 60 workstation folders, and the room window's memory against an
 // empty window of its size.
 void measureRoom(ResultTable &table, const QString &folder, const QString &binDir, bool probes)
@@ -259,6 +338,27 @@
     return s;
 }
 
+// The baseline of the memory section when start-up is not measured: the empty window's VmHWM in
+// KB, one value per run, at the size of the program's window.
+std::vector<double> measureEmptyWindow(const QString &binDir, const QString &data, int runs)
+{
+    // The program is started once, only to learn its window's size.
+    const ProbeRunner::Report program = ProbeRunner::run(QDir(binDir).filePath(QStringLiteral("startup-probe")),
+                                                         {QStringLiteral("--data"), data});
+    if (!program.ok)
+        fail(program.error);
+    const QString size = QStringLiteral("%1x%2").arg(program.windowSize.width()).arg(program.windowSize.height());
+    std::vector<double> hwmKb;
+    for (int i = 0; i < runs; ++i) {
+        const ProbeRunner::Report empty = ProbeRunner::run(QDir(binDir).filePath(QStringLiteral("startup-minimal")),
+                                                           {QStringLiteral("--size"), size});
+        if (!empty.ok)
+            fail(empty.error);
+        hwmKb.push_back(double(empty.readyHwmKb));
+    }
+    return hwmKb;
+}
+
 struct PlayedFigures
 {
     std::vector<double> hwmKb;
@@ -321,6 +421,8 @@
     const int calls = intOption(argc, argv, "--calls", quick ? 100 : 1000);
     const bool probes = !ProbeReport::hasFlag(argc, argv, "--no-probes");
     const int studyLogs = intOption(argc, argv, "--study-logs", quick ? 1000 : 10000);
+    // Before the temporary folder is made, so a refused option leaves none behind.
+    const Sections sections = chosenSections(argc, argv, probes);
 
     // All data folders, logs and exports of this run are made under this temporary folder.
     QTemporaryDir scratch;
@@ -330,32 +432,45 @@
 
     printMachine();
 
-    std::fprintf(stderr, "Start-up: %d runs each of startup-probe and startup-minimal\n", startupRuns);
-    // The data folder is made even with --no-probes; a failure to make it ends the run.
+    // The data folder is made whatever is measured; a failure to make it ends the run.
     const QString data = scratch.filePath(QStringLiteral("startup/data"));
     if (!makeDataFolder(data))
         fail(QStringLiteral("cannot make the data folder %1").arg(data));
-    // With --no-probes the figures stay empty and every section that reads them is skipped below.
-    const StartupFigures startup = probes ? measureStartup(binDir, data, startupRuns) : StartupFigures();
-
-    std::fprintf(stderr, "Memory: %d four-attempt runs of startup-probe\n", memoryRuns);
-    const PlayedFigures played = probes ? measurePlayedRuns(binDir, scratch.path(), memoryRuns) : PlayedFigures();
-
-    std::fprintf(stderr, "Handlers (%d calls each) and file work, under Google Benchmark\n", calls);
+    // The figures of a section left out stay empty, and whatever reads them is skipped below.
+    if (sections.startup)
+        std::fprintf(stderr, "Start-up: %d runs each of startup-probe and startup-minimal\n", startupRuns);
+    const StartupFigures startup = sections.startup ? measureStartup(binDir, data, startupRuns) : StartupFigures();
+
+    if (sections.memory)
+        std::fprintf(stderr, "Memory: %d four-attempt runs of startup-probe\n", memoryRuns);
+    // The start-up runs give the empty window's memory as well; without them it is taken here.
+    const std::vector<double> emptyHwmKb = sections.memory && !sections.startup
+        ? measureEmptyWindow(binDir, data, memoryRuns)
+        : startup.minimalHwmKb;
+    const PlayedFigures played = sections.memory ? measurePlayedRuns(binDir, scratch.path(), memoryRuns)
+                                                 : PlayedFigures();
+
     BenchResults results;
     // Handler benchmarks put their samples into results; the collector passes each run's timing
     // and counters there too.
-    HandlerBenchmarks::registerAll(results, calls);
+    if (sections.handlers) {
+        std::fprintf(stderr, "Handlers (%d calls each), under Google Benchmark\n", calls);
+        HandlerBenchmarks::registerAll(results, calls);
+    }
     const QString files = scratch.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
-    FileBenchmarks::registerAll(files);
+    if (sections.files) {
+        std::fprintf(stderr, "File work, under Google Benchmark\n");
+        FileBenchmarks::registerAll(files);
+    }
     ResultCollector collector(results);
     // Honours the Google Benchmark flags still in argv, --benchmark_filter among them; filtered
-    // rows are simply absent from results.
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // rows are simply absent from results. Not called with nothing registered.
+    if (sections.handlers || sections.files)
+        benchmark::RunSpecifiedBenchmarks(&collector);
 
     ResultTable table;
-    if (probes) {
+    if (sections.startup) {
         table.section(QStringLiteral("Start-up to the window shown and idle, median of %1").arg(startupRuns));
         const double programMs = median(startup.program);
         const double minimalMs = median(startup.minimal);
@@ -380,7 +495,9 @@
                                                            : ResultTable::Verdict::Miss);
     }
 
-    table.section(QStringLiteral("Handler latency incl. the events and repaints it causes"));
+    // Without the handlers there are no latencies, so the loop adds no row.
+    if (sections.handlers)
+        table.section(QStringLiteral("Handler latency incl. the events and repaints it causes"));
     for (const auto &[row, samples] : results.latencies()) {
         // Samples are in microseconds; the target is in milliseconds.
         const double p99 = samples.percentileUs(99.0) / 1000.0;
@@ -394,17 +511,20 @@
                   enough && p99 < HandlerP99TargetMs ? ResultTable::Verdict::Pass : ResultTable::Verdict::Miss);
     }
 
-    if (probes) {
+    // A row of the handlers' section, timed in the memory section's runs: it needs both.
+    if (sections.handlers && sections.memory) {
         // Once per run, in a process of its own: too few calls for a percentile.
         const double most = *std::max_element(played.confirmMs.begin(), played.confirmMs.end());
         table.row(QStringLiteral("ConfirmParameters_Click (experimenter; first in its process)"),
                   QStringLiteral("median %1, max %2 (%3 runs)").arg(ms(median(played.confirmMs)), ms(most)).arg(played.confirmMs.size()),
                   QStringLiteral("-"), ResultTable::Verdict::Info);
-
+    }
+
+    if (sections.memory) {
         table.section(QStringLiteral("Peak resident memory (VmHWM), median of %1").arg(memoryRuns));
         const double playedKb = median(played.hwmKb);
-        // The baseline is the empty window from the start-up runs, not from the played runs.
-        const double minimalKb = median(startup.minimalHwmKb);
+        // The baseline is the empty window, from the start-up runs or from runs of its own.
+        const double minimalKb = median(emptyHwmKb);
         table.row(QStringLiteral("Decision Tree after a whole four-attempt run"), mb(playedKb),
                   QStringLiteral("<= %1 + %2 MB").arg(mb(minimalKb)).arg(MemoryAllowanceMb, 0, 'f', 0),
                   playedKb <= minimalKb + MemoryAllowanceMb * 1024.0 ? ResultTable::Verdict::Pass
@@ -413,7 +533,9 @@
                   ResultTable::Verdict::Info);
     }
 
-    table.section(QStringLiteral("File work"));
+    // Without the file work no timing of it exists, so the rows below stay out too.
+    if (sections.files)
+        table.section(QStringLiteral("File work"));
     // Set when the 1,000 row is met; the 100,000 row is judged only if that row came first in
     // RecordCounts and had a time, and is shown as Info otherwise.
     double perRecordAt1000 = 0.0;
@@ -456,7 +578,7 @@
                   QStringLiteral("-"), t->failed ? ResultTable::Verdict::Miss : ResultTable::Verdict::Info);
     }
 
-    {
+    if (sections.files) {
         // The power-cut window, on the disk that holds the temporary folder.
         std::fprintf(stderr, "Record to the device: %d records, 25 ms apart\n", SyncedRecords);
         // Writes SyncedRecords records 25 ms apart and returns one sample per record, in
@@ -477,8 +599,8 @@
         }
     }
 
-    // Always true as the options stand: intOption keeps studyLogs at 1 or more.
-    if (studyLogs > 0) {
+    // intOption keeps studyLogs at 1 or more, so a chosen study always has logs.
+    if (sections.study) {
         std::fprintf(stderr, "treelab over a study of %d logs\n", studyLogs);
         const QString study = scratch.filePath(QStringLiteral("study"));
         const QString folder = QDir(study).filePath(QStringLiteral("data"));
@@ -548,7 +670,7 @@
         }
     }
 
-    {
+    if (sections.longLog) {
         std::fprintf(stderr, "treelab and the room's Export over the longest log\n");
         const QString root = scratch.filePath(QStringLiteral("long"));
         QString error;
@@ -601,14 +723,22 @@
         }
     }
 
-    std::fprintf(stderr, "The room window's poll over %d workstation folders\n", RoomBenchmarks::Workstations);
-    // Runs after everything else; without probes only its tick figures are taken.
-    measureRoom(table, scratch.filePath(QStringLiteral("room-bench")), binDir, probes);
-
-    // The table is printed once every section is filled, after all the progress lines on stderr.
+    if (sections.room) {
+        std::fprintf(stderr, "The room window's poll over %d workstation folders\n", RoomBenchmarks::Workstations);
+        // Runs after everything else; without probes only its tick figures are taken.
+        measureRoom(table, scratch.filePath(QStringLiteral("room-bench")), binDir, probes);
+    }
+
+    // The table is printed once every chosen section is filled, after all the progress lines on
+    // stderr.
     table.print(stdout);
-    // Counts the Miss rows of every section, failed setups among them.
+    // Counts the Miss rows of every section measured, failed setups among them.
     std::printf("\n%d target%s missed.\n", table.misses(), table.misses() == 1 ? "" : "s");
+    // A partial table says so, lest its count be read as that of the whole bench.
+    const QStringList sectionsMeasured = chosenNames(sections);
+    if (sectionsMeasured.size() < chosenNames(Sections()).size())
+        std::printf("Sections measured: %s; the others were left out.\n",
+                    qPrintable(sectionsMeasured.join(QStringLiteral(", "))));
     benchmark::Shutdown();
     return EXIT_SUCCESS; // a missed target is reported, not an error of the run
 }
